FitRowsToText is harder to follow than the layout rule it implements. It keeps every control's new width in a separate list, although a control already carries that width as the distance between Left and Right, so each later step has to add a position and a width back together. The search for the room a control needs after its row predecessors is also buried three loops deep in the column pass. Simplify the function so that widths are held once and the column pass reads as a short sequence. The resulting Left and Right of every control must stay exactly as they are today.

FitRowsToText works in two passes. The first decides a width for each control and stores it in the vector width. The second goes through the columns from left to right, finds the largest left edge that any control of the column needs, and writes Left and Right. Until its column gets that final write, a control still holds its old Right value in controls, so the new right edge of a preceding control that is not yet placed has to be rebuilt as controls[p].Left + width[p]. The width therefore lives apart from the struct that is meant to carry it, and the reader has to keep both in step.

The second awkward point is nesting. Inside the loop over columns there is a loop over the column's controls, and inside that a loop over all possible predecessors, with its own sentinel and its own fallback to the template position. The variables needed and left both start at -1 and both collect a maximum, one per control and one per column, which makes them easy to confuse.

I want the first pass to write each width straight into controls by setting Right to the template Left plus the fitted width. From then on Right - Left is the new width of every control, whether or not its column has been placed. The expression controls[p].Left + width[p] then becomes controls[p].Right, and the vector has no purpose left. A control with a negative Wanted needs no work in this pass, because its Right already stands at its template width from Left. When a column is placed, I shift Right by the same distance as Left, so the width survives the move.

The predecessor search becomes a helper, NeededLeft, beside Precedes. It answers one question about one control, and the column loop shrinks to taking the maximum of its answers. I considered moving the width decision into a helper as well, but that code is a single flat loop with one early exit, so a further function would add a signature without removing any nesting. I also considered extracting only the search and leaving width in place, but the helper would then need a third vector just to compute a right edge.

A small example shows that the arithmetic agrees. Take a shrinking label with Left 10, Right 60 and Wanted 30, followed on its row by a field with Left 70, Right 170 and Wanted -1. At present width holds 30 and 100, the field needs 10 + 30 + 70 - 60 = 50, and it ends up at 50 to 150. With the new lines the label's Right becomes 40 in the first pass, NeededLeft gives 40 + 70 - 60 = 50, and the field's Right moves from 170 by 50 - 70 to 150. The label stays at 10 to 40 in both versions.

The delicate case is a control whose template width is zero, because Precedes accepts p.Right equal to c.Left and such a control can precede another one in its own column. Suppose it sits at 70 to 70 with Wanted 20, next to a field that starts at 70. Today the field needs 70 + 20 + 70 - 70 = 90, using the control's unplaced Left. In the new form its Right is already 90 after the first pass, so the answer is 90 again. The p != c test stays for a related reason: a zero-width control could otherwise count as its own predecessor.

I keep both -1 sentinels as they are, including the fallback to the template's Left when needed is negative, so that odd coordinates give the same results. All of this relies on original being a separate copy taken before sizing starts. That still has to be confirmed, but the present code already writes to controls while reading original, so it probably holds.

The signature does not change, so the call in text_fit_win.cpp and the one in row_fit_test.cpp compile as before. A test should pin down the label and field example above, and also a column of two fields behind labels of different lengths. If a second label at 10 to 60 wants 80, both fields should start at 100. The zero-width case deserves its own check, since it is the one place where a predecessor is read before it has been placed.

@@ -11,6 +11,18 @@
 // Whether p comes before c on their row: it ends where c begins, or before.
 bool Precedes(const RowFitControl& p, const RowFitControl& c) {
     return SameRow(p, c) && p.Right <= c.Left;
+}
+
+// The leftmost place for control c that keeps the template's gap to everything before it on its row. Every Right in
+// controls must already stand at its control's new width from Left.
+int NeededLeft(const std::vector<RowFitControl>& original, const std::vector<RowFitControl>& controls, size_t c) {
+    int needed = -1;
+    for (size_t p = 0; p < original.size(); ++p) {
+        if (p != c && Precedes(original[p], original[c]))
+            needed = std::max(needed, controls[p].Right + original[c].Left - original[p].Right);
+    }
+    // First on its row: where the template puts it.
+    return needed < 0 ? original[c].Left : needed;
 }
 }  // namespace
 
@@ -28,40 +40,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return original[a].Left < original[b].Left; });
 
-    std::vector<int> width(n);
+    // Widths first, set in place through Right; the columns then move Left and Right together.
     for (size_t c = 0; c < n; ++c) {
         const RowFitControl& o = original[c];
-        const int templateWidth = o.Right - o.Left;
-        if (o.Wanted < 0) {
-            width[c] = templateWidth;
-            continue;
-        }
+        if (o.Wanted < 0)
+            continue;  // keeps its template width
         const bool followed =
             std::any_of(original.begin(), original.end(), [&](const RowFitControl& s) { return Precedes(o, s); });
-        width[c] = followed && o.Shrinks ? o.Wanted : std::max(templateWidth, o.Wanted);
+        const int fitted = followed && o.Shrinks ? o.Wanted : std::max(o.Right - o.Left, o.Wanted);
+        controls[c].Right = o.Left + fitted;
     }
 
-    // Columns left to right: every control of a column needs room after what precedes it on its row.
+    // Columns left to right, so that what precedes a column is in place before it; the neediest control decides.
     for (size_t i = 0; i < n;) {
         size_t end = i;
         while (end < n && original[order[end]].Left == original[order[i]].Left)
             ++end;
         int left = -1;
+        for (size_t k = i; k < end; ++k)
+            left = std::max(left, NeededLeft(original, controls, order[k]));
         for (size_t k = i; k < end; ++k) {
-            const size_t c = order[k];
-            int needed = -1;
-            for (size_t p = 0; p < n; ++p) {
-                if (p != c && Precedes(original[p], original[c]))
-                    needed = std::max(needed, controls[p].Left + width[p] + original[c].Left - original[p].Right);
-            }
-            if (needed < 0)
-                needed = original[c].Left;  // first on its row: where the template puts it
-            left = std::max(left, needed);
-        }
-        for (size_t k = i; k < end; ++k) {
-            const size_t c = order[k];
-            controls[c].Left = left;
-            controls[c].Right = left + width[c];
+            RowFitControl& moved = controls[order[k]];
+            moved.Right += left - moved.Left;
+            moved.Left = left;
         }
         i = end;
     }
